The condition tests check the alarm query text builder and the condition parser separately. The text that a name pattern, regexp and level produce is compared as a string, but nothing confirms that the parser reads it back as the intended filters.

The parser's token rules are also thinly covered. We want cases for blanks and comparison signs inside quotes and parentheses, mixed and/or chains, incomplete later clauses, and each operator's spelling and spacing. Levels 1 to 8 and short name tails need cases too. One failing accepted text should not hide the cases after it.

The tests cover two halves of one path. `zc_alarm_condition` builds a condition text from a pattern, a regexp and a level, and `zc_parse_condition` turns a condition text into `ZCCondition` filters. At present `NamePatternForms` compares the built text with a literal and stops there. If the builder and the parser came to disagree about quoting or joining, the person changing the builder would update the literal, the test would pass, and the alarm query would probably be sent with the wrong filters or not be sent at all.

The main thing I want is therefore a round trip. Each row of the `NamePatternForms` table gets the filters its text must mean, next to the text itself. I keep the literal comparison, because the exact text is still worth pinning, and then hand the same built string to the parser. Take the pattern `A%`, the regexp `^[057]123` and level 1. Today the test only establishes that the text is `PN like 'A%' and PN regexp '^[057]123' and AL=1`. With the new row it also establishes three filters: `PN` with code 8 and value `'A%'`, `PN` with code 10 and value `'^[057]123'`, and `AL` with code 0 and value `1`, all with relation 0.

An alternative is to compare only the filters and drop the text. That would be weaker, because two different texts can give the same filters, and the exact wording is what the existing rows pin. Another is to copy the generated texts into the parse table as literals. That would check the parser, but the link to the builder would be lost as soon as one of the copies went stale. Parsing the string that the builder has just returned avoids both problems.

The round trip needs the same accept-and-compare steps that the loop in `TextsToFilters` already performs: parse, check the size, compare each filter with `same`, and print with `show` on failure. I move those steps into a helper, `expect_filters`, so that the two tests cannot drift apart in what they compare. It takes the text as a `std::string`, since most of the new callers build their text, and it sets its own `SCOPED_TRACE`, so a failure names the text that caused it.

Moving the steps has one useful side effect. In the present loop, a wrong parse result or a wrong filter count triggers an `ASSERT_EQ` in the test body, which ends the test and hides the later rows. Inside the helper, a fatal assertion returns only from the helper, so the loop goes on to the next row. The test still fails, but it reports more. For refused texts I use `EXPECT_FALSE` for the same reason. No check becomes weaker: an accepted text must still parse and match in count and in content, and a refused one must still be refused.

The next gap is in the token rules. The parser's header says that quotes are ordinary characters, that a comparison sign ends the token before it, and that a `(` extends a token to its matching `)`. Users can easily get the first of these wrong, because `PN = 'A B'` looks like a perfectly good clause. Under the documented rules the value is `'A`, and `B'` then stands where `and` or `or` is required, so the text is refused.

The same reasoning gives `PN = 'A=B'`. The tokens are `PN`, `=`, `'A`, `=` and `B'`, so the second `=` lands in the joiner position and the text is refused. Parentheses behave differently: `PN in ('A B', 'C=D') or AL<8` must yield the whole list `('A B', 'C=D')` as one value, followed by an `AL` filter with code 3, value `8` and relation 1. With these rows side by side, the table shows that parentheses hold a value together and quotes do not. I spell this out in the comment above the table as well, because the refused rows would otherwise look like mistakes.

I also add a chain of four clauses that alternates the joiners. The relation belongs to the clause that follows the joiner, so `AL=1 or AL=2 and DS!=0 OR GN like 'W%'` must give relations 0, 1, 0 and 1. A parser that carried a relation over from one clause to the next, or attached it to the clause before the joiner, would fail on this row.

The remaining refused rows are about incomplete clauses and near-miss operators. `A = 1 and B` and `A = 1 or B like` have a sound first clause and a broken second one, so they make sure that a good start does not excuse a bad end. `A ! 1` uses a sign that is not an operator on its own. `A => 1` reads as the operator `=` with the value `>`, and then `1` is not a joiner. `PN not regexp '^1'` asks for a negated form that has no code, because the codes end at 10 with `regexp` itself.

For the operators I prefer a small separate test, `OperatorSpellings`, to more rows in the large table. The six comparison signs are each tried with and without a blank before them and with and without a tab after them, which makes 24 texts from one short loop. So `AL>=3` and `AL >=\t3` must both give code 4 with the value `3`. This also guards the two-character signs, since a tokenizer that split `>=` would leave `=` as the value and `3` as a bad joiner.

The word operators are written there in mixed case, and one of them has several kinds of blank between `not` and `like`. The header defines `not` plus the following token as the operator, so the number and kind of blanks between the two should not matter, and the spelling `nOt \t\r\n like` must still give code 9. I use the parenthesised value `(1)` for all five words, which keeps the loop uniform.

On the builder's side, the level is the parameter with a range. The header gives 1 to 8 as the levels that add a term, while the present rows use only levels 1, 3 and 8 from that range. A loop over all eight checks both the text and the parsed filter, and a row with level 10 joins the existing rows for 0 and 9. The comment about levels has to change with it, so it now speaks of level 0 and levels above 8. I also add rows for a pattern alone, a pattern with a regexp but no level term, and a regexp with a level, because each of these joins a different set of parts.

The checks of `zc_oem_pattern` use tails of five characters, one character or none, so the limit of three is only approached from far away. Tails of two, three and four characters pin it closely: `12` and `123` are taken whole, and `1234` is cut to `123`. One last check sends the result for group 0 and tail `7` through the builder and the parser, and expects a single `PN` filter with the value `'^[0-9]7'`.

I deliberately leave some inputs out because the documentation does not settle them: an unclosed parenthesis, a dangling `or`, an empty but non-null pattern, and group 10 with a tail. Pinning those would turn whatever the code happens to do into a promise. The new expectations rest on the documented rules and on the codes that the table already uses, so they should hold for the program as it stands, and they need no new header.

@@ -1,6 +1,7 @@
 // The condition texts of the alarm queries: every documented example and
 // the malformed ones as a table of cases; the texts the name-pattern forms
-// build; the alarm state and description a status word gives.
+// build, and the filters those texts parse back into; the alarm state and
+// description a status word gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,23 @@
     return out;
 }
 
+// Parses a text that must be accepted and compares the filters it yields with `want`, in order.
+void expect_filters(const std::string& text, const std::vector<ZCCondition>& want) {
+    SCOPED_TRACE(text);
+    std::vector<ZCCondition> got;
+    ASSERT_TRUE(zc_parse_condition(text.c_str(), got));
+    ASSERT_EQ(got.size(), want.size()) << show(got);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << show(got);
+}
+
 TEST(ConditionParser, TextsToFilters) {
     // Operator codes the table expects: = 0, != 1, > 2, < 3, >= 4, <= 5, in 6, not in 7, like 8,
     // not like 9, regexp 10. Relation 0 is "and", also on the first filter, and 1 is "or". Values
     // keep their quotes and their parentheses, nested ones included. Keywords match in any case,
     // and any whitespace separates tokens. A dangling "and" is accepted. "<>", "xor", "contains",
-    // "not" before "=", and two filters without a joiner are refused.
+    // "not" before "=" or "regexp", a lone "!", and two filters without a joiner are refused.
+    // Parentheses hold a value together, quotes do not: a blank or a comparison sign inside quotes
+    // ends the value, and what follows is refused as a joiner.
     const ConditionCase cases[] = {
         {"AL = 3 and PN like 'A%'", true, {{"AL", 0, "3", 0}, {"PN", 8, "'A%'", 0}}},
         {"AL=3 or DS != 0", true, {{"AL", 0, "3", 0}, {"DS", 1, "0", 1}}},
@@ -50,6 +62,9 @@
         {"ID in (1, (2), 3) and AL>=2", true, {{"ID", 6, "(1, (2), 3)", 0}, {"AL", 4, "2", 0}}},
         {"TM>1 AND TM<2 and TM<=3", true, {{"TM", 2, "1", 0}, {"TM", 3, "2", 0}, {"TM", 5, "3", 0}}},
         {"PN regexp '^[057]123'", true, {{"PN", 10, "'^[057]123'", 0}}},
+        {"PN in ('A B', 'C=D') or AL<8", true, {{"PN", 6, "('A B', 'C=D')", 0}, {"AL", 3, "8", 1}}},
+        {"AL=1 or AL=2 and DS!=0 OR GN like 'W%'", true,
+         {{"AL", 0, "1", 0}, {"AL", 0, "2", 1}, {"DS", 1, "0", 0}, {"GN", 8, "'W%'", 1}}},
         {"  \tGN\nLIKE\r\"W3%\"  ", true, {{"GN", 8, "\"W3%\"", 0}}},
         {"A!=1", true, {{"A", 1, "1", 0}}},
         {"A = 1 and", true, {{"A", 0, "1", 0}}},
@@ -64,20 +79,47 @@
         {"A contains 1", false, {}},
         {"A <> 1", false, {}},
         {"A = 1 xor B = 2", false, {}},
+        {"A = 1 and B", false, {}},
+        {"A = 1 or B like", false, {}},
+        {"A ! 1", false, {}},
+        {"A => 1", false, {}},
+        {"PN not regexp '^1'", false, {}},
+        {"PN = 'A B'", false, {}},
+        {"PN = 'A=B'", false, {}},
     };
     for (const ConditionCase& c : cases) {
+        if (c.parses) {
+            expect_filters(c.text, c.filters);
+            continue;
+        }
+        // The expected filters of a refused text are not checked.
         SCOPED_TRACE(c.text);
         std::vector<ZCCondition> got;
-        ASSERT_EQ(zc_parse_condition(c.text, got), c.parses);
-        // The expected filters of a refused text are not checked.
-        if (!c.parses) continue;
-        ASSERT_EQ(got.size(), c.filters.size()) << show(got);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], c.filters[i])) << show(got);
+        EXPECT_FALSE(zc_parse_condition(c.text, got));
     }
     // A null text is treated like the empty one: it is accepted and yields no filters.
     std::vector<ZCCondition> none;
     EXPECT_TRUE(zc_parse_condition(nullptr, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ConditionParser, OperatorSpellings) {
+    struct Case {
+        const char* op;
+        int code;
+    };
+    // A comparison sign ends the token before it, so it needs no blank on either side.
+    const Case signs[] = {{"=", 0}, {"!=", 1}, {">", 2}, {"<", 3}, {">=", 4}, {"<=", 5}};
+    for (const Case& c : signs) {
+        for (const char* before : {"", " "}) {
+            for (const char* after : {"", "\t"})
+                expect_filters(std::string("AL") + before + c.op + after + "3", {{"AL", c.code, "3", 0}});
+        }
+    }
+    // The case of a word operator and the blanks after "not" do not matter.
+    const Case words[] = {{"in", 6}, {"Not In", 7}, {"LIKE", 8}, {"nOt \t\r\n like", 9}, {"RegExp", 10}};
+    for (const Case& c : words)
+        expect_filters(std::string("PN ") + c.op + " (1)", {{"PN", c.code, "(1)", 0}});
 }
 
 TEST(ConditionParser, NamePatternForms) {
@@ -86,18 +128,36 @@
         std::string regexp;
         unsigned level;
         const char* text;
+        std::vector<ZCCondition> filters;
     } cases[] = {
-        {nullptr, "", 0, ""},
-        {nullptr, "", 9, ""},
-        {nullptr, "", 8, "AL=8"},
-        {"A%", "", 3, "PN like 'A%' and AL=3"},
-        {"A%", "^[057]123", 1, "PN like 'A%' and PN regexp '^[057]123' and AL=1"},
-        {nullptr, "^[0-9]", 0, "PN regexp '^[0-9]'"},
+        {nullptr, "", 0, "", {}},
+        {nullptr, "", 9, "", {}},
+        {nullptr, "", 10, "", {}},
+        {nullptr, "", 8, "AL=8", {{"AL", 0, "8", 0}}},
+        {"A%", "", 0, "PN like 'A%'", {{"PN", 8, "'A%'", 0}}},
+        {"A%", "", 3, "PN like 'A%' and AL=3", {{"PN", 8, "'A%'", 0}, {"AL", 0, "3", 0}}},
+        {"A%", "^[057]123", 1, "PN like 'A%' and PN regexp '^[057]123' and AL=1",
+         {{"PN", 8, "'A%'", 0}, {"PN", 10, "'^[057]123'", 0}, {"AL", 0, "1", 0}}},
+        {"A%", "^[0-9]", 9, "PN like 'A%' and PN regexp '^[0-9]'",
+         {{"PN", 8, "'A%'", 0}, {"PN", 10, "'^[0-9]'", 0}}},
+        {nullptr, "^[0-9]", 0, "PN regexp '^[0-9]'", {{"PN", 10, "'^[0-9]'", 0}}},
+        {nullptr, "^[0-9]", 8, "PN regexp '^[0-9]' and AL=8", {{"PN", 10, "'^[0-9]'", 0}, {"AL", 0, "8", 0}}},
     };
     // The expected texts join "PN like" for the pattern, "PN regexp" for the regexp and "AL=" for
-    // the level with " and ", in that order, skipping empty parts. Levels 0 and 9 add no AL term,
-    // so with neither a pattern nor a regexp the text is empty.
-    for (const Case& c : cases) EXPECT_EQ(zc_alarm_condition(c.pattern, c.regexp, c.level), c.text);
+    // the level with " and ", in that order, skipping empty parts. Level 0 and levels above 8 add
+    // no AL term, so with neither a pattern nor a regexp the text is empty. The parser must read
+    // each built text back as the filters of its row.
+    for (const Case& c : cases) {
+        const std::string text = zc_alarm_condition(c.pattern, c.regexp, c.level);
+        EXPECT_EQ(text, c.text);
+        expect_filters(text, c.filters);
+    }
+    for (unsigned level = 1; level <= 8; ++level) {
+        const std::string digit = std::to_string(level);
+        const std::string text = zc_alarm_condition(nullptr, "", level);
+        EXPECT_EQ(text, "AL=" + digit);
+        expect_filters(text, {{"AL", 0, digit, 0}});
+    }
     // Worked cases of the regexp prefix: 5 gives the class [057], 7 gives [0567], 9 gives [0129],
     // 0 gives [0-9], and 10 gives an empty pattern. After the bracket comes "123" for "12345", "7"
     // for "7", and nothing for null or "".
@@ -106,6 +166,11 @@
     EXPECT_EQ(zc_oem_pattern(0, "7"), "^[0-9]7");
     EXPECT_EQ(zc_oem_pattern(10, nullptr), "");
     EXPECT_EQ(zc_oem_pattern(9, ""), "^[0129]");
+    // A tail of up to three characters is taken whole, a longer one is cut to three.
+    EXPECT_EQ(zc_oem_pattern(5, "12"), "^[057]12");
+    EXPECT_EQ(zc_oem_pattern(7, "123"), "^[0567]123");
+    EXPECT_EQ(zc_oem_pattern(9, "1234"), "^[0129]123");
+    expect_filters(zc_alarm_condition(nullptr, zc_oem_pattern(0, "7"), 0), {{"PN", 10, "'^[0-9]7'", 0}});
 }
 
 TEST(AlarmText, StateAndDescriptionFromTheStatusWord) {
